The steps that create and widen the table Sender state the same facts in more than one place. Step 29 lists fourteen columns for the table and lists them again, partly in another spelling, for the built-in row. A column added to the first list only is left unset in that row, and just a comment warns of it. Step 31 names its column twice, and steps 29, 31 and 32 each repeat the table name. Within each of these steps, state every column and the table name once. The resulting tables, column order and stored values must stay as they are.

Step 29 does two things with one set of columns. It passes fourteen field definitions to `tabelleErstellen`, and it then passes fourteen assignments to `zeileHinzufuegen` for the built-in transmitter. Nothing in the code connects the two lists. The only link is the comment above the first one, which says that a new column also needs a value in the row below if it is not to stay unset there.

Today the lists agree: each of the fourteen columns from Status to Leergewichtverwenden has its assignment, in the same order. So there is no wrong value to repair. What I want to remove is the way the next change can go wrong. Whoever extends the table has to read the comment and then find the matching place in a second list, and the compiler accepts the result whether or not that happened.

The spelling makes the comparison harder than it needs to be. The table gets Status, Nummer, Bezeichnung and Taste, while the row writes status, nummer, bezeichnung and taste; Aktiv, Anmerkung and the three Fahrzeug columns are spelled alike in both. This works because record sets match field names without regard to case, but a search for the exact name of a column finds only one of its two places. Step 31 has the same flaw on a small scale: it creates Fahrtrichtung and fills fahrtrichtung.

The remedy I choose is to keep a column and its start value in one entry. Step 29 gets a small local struct with a `Felddefinition` and a `QVariant`, and one list of these. A single loop splits the list into the definitions that `tabelleErstellen` expects and the assignments that `zeileHinzufuegen` expects. The name in each assignment comes from the definition itself, so the two can no longer differ. Step 32 already works on this principle, because its loop appends a column and queues the value 0 under the same name.

I considered deriving the values from the column type, with 0 for numbers and an empty text for text columns. That would shorten the list, but it needs exceptions for Aktiv, which is -1, and for Bezeichnung, which is "nicht zugeordnet". The exceptions would again be a second list keyed by column name, and a misspelled key would be ignored silently. Writing out the value next to the column costs a few more lines and leaves nothing to look up.

Another possibility is to pass the values to the engine as column defaults when the columns are created. I reject that because a default belongs to the table and not to one row: an insert that leaves the column out would receive it too. An Aktiv default of -1 would then affect transmitters that are added later. The values in question describe only the built-in row, so they should reach only that row.

The struct stays inside `schritt29`, since no other step needs a different value for each column. Step 31 has one column, so a local `Felddefinition` is enough there: the step appends it and then uses its `name` in the fill. In steps 29, 31 and 32 the table name moves into a local `tabelle`, the name that the fill just above step 31 already uses. I do not share one constant across the steps, because each step should remain readable by itself as a record of one version change.

Take Aktiv as an example. Under the present lines the table list contains `integerfeld` with "Aktiv", and the row list separately contains "Aktiv" with -1. Under the new lines there is one entry with both, and the loop produces the same definition and the same assignment of -1. For Status the definition is also the same, and the assignment is still 0, but its name is now "Status" instead of "status". For Fahrtrichtung the fill likewise writes 0 under the name with the capital letter.

Now suppose that someone adds an integer column Kanal. At present, adding it to the table list alone compiles, creates a fifteenth column and leaves the row with fourteen assignments, so Kanal is unset for the built-in transmitter. In the new form, an entry that pairs the Kanal definition with 0 yields fifteen definitions and fifteen assignments. One gap remains possible in principle: an entry written without its value still compiles, and it assigns an empty `QVariant`. The missing value is then at least visible in the same line as the column.

The order of operations must not change. The table has to exist before the row is inserted, so `tabelleErstellen` still runs before `zeileHinzufuegen`, and the loop in front of it only builds lists in memory. In step 31 the column is still appended before the fill that names it. The database is opened with the same call as before in each step, and in step 29 I leave the path alone, because the comment there explains that it has to lead to the file that steps 31 and 32 open.

Two comments are affected. The warning about the second list becomes false, so it gives way to a sentence saying that an entry carries both the column and its value. The remark about the presets stays directly above the insert. It explains why the built-in transmitter starts without any presets, and that remains true, with the seven values of 0 now standing in the list above it. The comment about the five flags in step 32 is not touched by any of this.

A test should run step 29 on a database without the table and compare the columns of Sender, in order and with type and size, with the fourteen known ones after the key. It should also read the single row and expect -1 in Aktiv, "nicht zugeordnet" in Bezeichnung, an empty text in Anmerkung and 0 in the other eleven columns. After steps 31 and 32 the same row should hold 0 in Fahrtrichtung and in the five flags. These expectations hold for the present code as well, which is the point: the rewrite has to leave them alone.

@@ -11,40 +11,44 @@
 namespace aktualisierung {
 
 void schritt29() {
+    // A column of the new table and the value that the built-in row gets in it.
+    struct Startfeld {
+        Felddefinition feld;
+        QVariant wert;
+    };
+    const QString tabelle = QStringLiteral("Sender");
     // Steps 31 and 32 open the database without a path and expect the table Sender there, so the
     // path used here has to lead to the same file.
     Schema db = datenbankOeffnen(datenbankImDatenpfad());
     // The seven preset columns from Fahrzeug1 to Zuordnung are Currency, the kind step 5 uses for
-    // the same presets in the settings. A column added to this list also needs a value in the
-    // built-in row below if it is not to stay unset there.
-    tabelleErstellen(
-        db, QStringLiteral("Sender"),
-        {integerfeld(QStringLiteral("Status")), integerfeld(QStringLiteral("Aktiv")),
-         integerfeld(QStringLiteral("Nummer")), textfeld(QStringLiteral("Bezeichnung"), 30, true),
-         memofeld(QStringLiteral("Anmerkung"), true), integerfeld(QStringLiteral("Taste")),
-         currencyfeld(QStringLiteral("Fahrzeug1")), currencyfeld(QStringLiteral("Fahrzeug2")),
-         currencyfeld(QStringLiteral("Fahrzeug3")), currencyfeld(QStringLiteral("Artikel")),
-         currencyfeld(QStringLiteral("Adresse")), currencyfeld(QStringLiteral("Schlag")),
-         currencyfeld(QStringLiteral("Zuordnung")),
-         integerfeld(QStringLiteral("Leergewichtverwenden"))});
+    // the same presets in the settings. Each entry holds a column together with its value in the
+    // built-in row, so a further entry needs no other change in this step.
+    const QList<Startfeld> startfelder{
+        {integerfeld(QStringLiteral("Status")), 0},
+        {integerfeld(QStringLiteral("Aktiv")), -1},
+        {integerfeld(QStringLiteral("Nummer")), 0},
+        {textfeld(QStringLiteral("Bezeichnung"), 30, true), QStringLiteral("nicht zugeordnet")},
+        {memofeld(QStringLiteral("Anmerkung"), true), QStringLiteral("")},
+        {integerfeld(QStringLiteral("Taste")), 0},
+        {currencyfeld(QStringLiteral("Fahrzeug1")), 0},
+        {currencyfeld(QStringLiteral("Fahrzeug2")), 0},
+        {currencyfeld(QStringLiteral("Fahrzeug3")), 0},
+        {currencyfeld(QStringLiteral("Artikel")), 0},
+        {currencyfeld(QStringLiteral("Adresse")), 0},
+        {currencyfeld(QStringLiteral("Schlag")), 0},
+        {currencyfeld(QStringLiteral("Zuordnung")), 0},
+        {integerfeld(QStringLiteral("Leergewichtverwenden")), 0}};
+    QList<Felddefinition> felder;
+    QList<Zuweisung> werte;
+    for (const Startfeld& startfeld : startfelder) {
+        felder.append(startfeld.feld);
+        werte.append({startfeld.feld.name, startfeld.wert});
+    }
+    tabelleErstellen(db, tabelle, felder);
 
     // The presets would take the keys of the first master records, but the main window reads
     // those only after the upgrade, so the built-in transmitter always starts with none.
-    zeileHinzufuegen(QStringLiteral("Sender"),
-                     {{QStringLiteral("status"), 0},
-                      {QStringLiteral("Aktiv"), -1},
-                      {QStringLiteral("nummer"), 0},
-                      {QStringLiteral("bezeichnung"), QStringLiteral("nicht zugeordnet")},
-                      {QStringLiteral("Anmerkung"), QStringLiteral("")},
-                      {QStringLiteral("taste"), 0},
-                      {QStringLiteral("Fahrzeug1"), 0},
-                      {QStringLiteral("Fahrzeug2"), 0},
-                      {QStringLiteral("Fahrzeug3"), 0},
-                      {QStringLiteral("artikel"), 0},
-                      {QStringLiteral("adresse"), 0},
-                      {QStringLiteral("schlag"), 0},
-                      {QStringLiteral("zuordnung"), 0},
-                      {QStringLiteral("leergewichtverwenden"), 0}});
+    zeileHinzufuegen(tabelle, werte);
 }
 
 void schritt30() {
@@ -71,12 +75,15 @@
 }
 
 void schritt31() {
+    const QString tabelle = QStringLiteral("Sender");
+    const Felddefinition feld = integerfeld(QStringLiteral("Fahrtrichtung"));
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(QStringLiteral("Sender"), integerfeld(QStringLiteral("Fahrtrichtung")));
-    fuellen(QStringLiteral("Sender"), {{QStringLiteral("fahrtrichtung"), 0}});
+    db.feldAnhaengen(tabelle, feld);
+    fuellen(tabelle, {{feld.name, 0}});
 }
 
 void schritt32() {
+    const QString tabelle = QStringLiteral("Sender");
     // There are five flags for seven presets: Fahrzeug1 to Fahrzeug3 of step 29 share the one flag
     // Mehrfachfahrzeug.
     const QStringList spalten{QStringLiteral("Mehrfachartikel"), QStringLiteral("Mehrfachadresse"),
@@ -87,10 +94,10 @@
     // Columns and assignments come from the same list here as well; every flag starts at 0 for the
     // transmitters already stored.
     for (const QString& spalte : spalten) {
-        db.feldAnhaengen(QStringLiteral("Sender"), integerfeld(spalte));
+        db.feldAnhaengen(tabelle, integerfeld(spalte));
         werte.append({spalte, 0});
     }
-    fuellen(QStringLiteral("Sender"), werte);
+    fuellen(tabelle, werte);
 }
 
 void schritt33() {
